The web feed tests only look at messages delivered on the feed's own thread. A consumer that takes messages more slowly than frames arrive has no coverage here, although the web server depends on that path. Please cover such a consumer: it is woken once for a burst of frames, gets the newest message and the number it missed, and its snapshot brings a viewer up to date.

The fixture's text helper takes an index and looks the element up in message(i), so it can only read messages that the spy has recorded. That suits listeners on the feed's own thread. The other way out of the feed is FeedConsumer, whose slot holds only the latest message, with a wake-up only when the slot was empty. The header promises quite a lot about it, and a mistake there would show up as stale or missing data for a viewer in another thread, so I want a case that holds the feed to those promises.

No real second thread is needed. The feed puts a message into the consumer as it is built, and the wake callback runs inside the board's write, so a test can register a consumer, feed bytes and decide itself when to call take(). Counting wake-ups in a local int is deterministic, whereas a worker thread would add timing to a question that is only about replacement and counting.

The main example is the bytes 2, '1', 3, 2, '2', 3, 2, '3', 3 in one go, which are three complete frames. With no take in between, the callback should have run once, even before handlerReturns() is called. The take should then give a superseded count of 2 and the third message. After the handler returns, the spy holds three messages, and the change taken from the slot should have the same bytes as the one at index 2. Following that with 2, '4', 3 should wake the consumer a second time, give a superseded count of 0 and show "4" in LabA0. One more take should find the slot empty, which pins down that a message is handed over once.

The snapshot matters most to a consumer that missed something, because the last change alone need not carry what the earlier ones did. I therefore pass it through catchUpJson, which the header describes as the way to bring such a viewer up to date, and check that the result has 3 frames, ElementCount - 1 entries in its elements array and "3" in LabA0. The window is carried separately from that array, hence the minus one. This avoids assuming anything about the snapshot's own layout beyond what catchUpJson is meant to produce.

To read LabA0 from an object that never went through the spy, the lookup has to accept a QJsonObject. I prefer splitting it out of text to writing the loop a second time in the new case. The existing helper keeps its signature and passes message(i) on, so text(0, "LabA0") searches the same elements array as today and still returns "<absent>" for an id that is not there. I leave out close() and a consumer that goes away, since those concern lifetime and not falling behind.

@@ -41,9 +41,10 @@
     {
         return QJsonDocument::fromJson(messages.at(i).at(0).toByteArray()).object();
     }
-    QString text(qsizetype i, const QString &id) const
+    QString text(qsizetype i, const QString &id) const { return textIn(message(i), id); }
+    static QString textIn(const QJsonObject &json, const QString &id)
     {
-        for (const QJsonValue e : message(i).value("elements").toArray())
+        for (const QJsonValue e : json.value("elements").toArray())
             if (e.toObject().value("id").toString() == id)
                 return e.toObject().value("text").toString();
         return QStringLiteral("<absent>");
@@ -130,6 +131,39 @@
         QCOMPARE(f.text(0, "LabA0"), QStringLiteral("7"));
     }
 
+    // A consumer slower than the frames is woken once, finds the newest
+    // message alone, and its snapshot makes up for the changes it missed.
+    void slowConsumerGetsTheNewestMessage()
+    {
+        Feed f;
+        int wakes = 0;
+        const auto consumer = std::make_shared<FeedConsumer>([&wakes] { ++wakes; });
+        f.feed.addConsumer(consumer);
+
+        f.bytes({2, '1', 3, 2, '2', 3, 2, '3', 3});
+        QCOMPARE(wakes, 1);
+        const auto late = consumer->take();
+        QVERIFY(late.has_value());
+        QCOMPARE(late->superseded, 2);
+        f.handlerReturns();
+        QCOMPARE(f.messages.size(), 3);
+        QCOMPARE(late->value.change, f.messages.at(2).at(0).toByteArray());
+        const QJsonObject caughtUp = QJsonDocument::fromJson(catchUpJson(late->value.snapshot)).object();
+        QCOMPARE(caughtUp.value("frames").toInt(), 3);
+        QCOMPARE(caughtUp.value("elements").toArray().size(), Board::ElementCount - 1);
+        QCOMPARE(Feed::textIn(caughtUp, "LabA0"), QStringLiteral("3"));
+
+        // With the slot empty again, the next frame wakes it anew.
+        f.bytes({2, '4', 3});
+        QCOMPARE(wakes, 2);
+        const auto next = consumer->take();
+        QVERIFY(next.has_value());
+        QCOMPARE(next->superseded, 0);
+        const QJsonObject change = QJsonDocument::fromJson(next->value.change).object();
+        QCOMPARE(Feed::textIn(change, "LabA0"), QStringLiteral("4"));
+        QVERIFY(!consumer->take().has_value());
+    }
+
     void snapshotIsTheBoardNow()
     {
         Feed f;
